The test of the language choice reads the stored language back through the same settings object that has just taken it, so it does not show that the choice reaches the settings file. The test should also confirm both choices, English and Chinese, from the file's contents, because a new start has nothing else to read.

After `chooseLanguage(Language::English)`, the present test compares `storedLanguage(rig.settings)` with `Language::English`, and it does the same with `Language::Chinese` after the second choice. Both comparisons go through `rig.settings`, which is probably the object `frmMain` writes to, since the window takes a `QSettings` reference. `QSettings` answers from memory, so a value that never reaches the disk, or that does not survive the INI format, still compares equal.

Two inputs show the gap. If the settings file cannot be written, `rig.settings` still returns English from memory and the present comparison passes. With the new check, `status()` is no longer `NoError` after `sync()`, the lambda returns `std::nullopt`, and `QVERIFY` fails. If a choice is stored as a number, it is a number in memory but text once it is read from an INI file. A reader that handles only the number passes today and is caught by the new check. With a sound file, the lambda returns English after the first choice and Chinese after the second.

Opening a second `QSettings` on the same path would be shorter, but objects on the same file share their contents within a process, so it would prove little more than the present check. I therefore sync, copy the file into a temporary folder of its own and read the copy. A fresh folder for each call also means that the second copy does not collide with the first, which matters because `QFile::copy` refuses to overwrite.

The failure cases need care because Chinese is the default for empty settings: a failed copy that was read anyway would look like a correct Chinese result. Returning an empty optional avoids that, since it equals neither language. The existing comparisons stay, because they still show what the running program sees. The explicit `sync()` means the test does not pin down when the choice is written, only that it arrives intact. `QFile` needs its include; `std::optional` already comes in through the console's window headers.

@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -442,6 +443,21 @@
     QCOMPARE(storedLanguage(rig.settings), Language::Chinese);
     rig.window->chooseLanguage(Language::English);
     QCOMPARE(storedLanguage(rig.settings), Language::English);
+    // The next start has only the file to go by. A copy is read, because QSettings objects on the
+    // same file share their contents within a process. Empty if the file cannot be written or
+    // copied, so that a failure is not taken for the default language.
+    const auto storedInFile = [&rig]() -> std::optional<Language> {
+        rig.settings.sync();
+        if (rig.settings.status() != QSettings::NoError)
+            return std::nullopt;
+        const QTemporaryDir apart;
+        const QString copy = apart.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(rig.settings.fileName(), copy))
+            return std::nullopt;
+        QSettings next(copy, QSettings::IniFormat);
+        return storedLanguage(next);
+    };
+    QVERIFY(storedInFile() == Language::English);
     // The Rig has a port, so no warning came at start and the one message is about the choice.
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY2(rig.messages.first().contains(QStringLiteral("English")), qPrintable(rig.messages.first()));
@@ -450,6 +466,7 @@
     // Chosen again while Chinese is what runs: nothing to say.
     rig.window->chooseLanguage(Language::Chinese);
     QCOMPARE(storedLanguage(rig.settings), Language::Chinese);
+    QVERIFY(storedInFile() == Language::Chinese);
     QCOMPARE(rig.messages.size(), 1);
 }
 
